A city in the world list can be found only by its Japanese name. Someone typing with the input method off gets no suggestion for "denver" or "new york", although both cities are listed. Search should also find cities by their English names. Case, spaces, punctuation and accents should not matter there, so "curacao" finds Curaçao. Matches on the Japanese name must stay first, in today's order. Cities matched only by their English name follow, with names that start with the typed text ahead of those that merely contain it. No city may appear twice, and the limit still holds.

Today `find` folds the typed text with `searchKey` and compares it with `city.key`, which the constructor fills from `searchKey(name)`. That name is the Japanese exemplar name from ICU, so nothing else about the city is ever compared. If a user types Latin letters, neither the `startsWith` pass nor the `indexOf` pass can succeed against a key made of kana.

Take "denver". The key is "denver" and the city's key is "デンバー", so `startsWith` is false and `indexOf` gives -1, and this city is not returned. With the new lines the same city has a second, Latin key "denver" taken from its English name. The typed text gives the same Latin key, the position is 0, and the city is classed as `LatinStart` and returned.

The obvious shortcut is to take the last part of `zoneId` as the English name, since it is already stored in each `WorldCity`. I decide against it because `zoneId` is the id the system's database knows, and `systemZoneId` can probably return a different zone of the same rules and country. A city would then answer to its neighbour's name and not to its own. ICU's English exemplar name, asked with the same CLDR id as the Japanese one, belongs to the city itself and also follows current spellings better than old ids do.

Where to keep the English key is the second question. `WorldCity` is a public struct, and its `key` is documented as the folded Japanese name, so appending Latin text to `key` would change its meaning for anyone reading it. It would also let a typed text match across the seam between the two names. I therefore keep the Latin keys in a map private to this source file, addressed by the Japanese name and the zone id together. A zone id alone is not enough, because two listed names may share one system zone.

To fill that map, the ICU loop that now sits in the constructor becomes `readNamedZones`, which returns the map, and `namedZones` keeps one copy for the program. Neither the names nor the zone ids depend on `utc`, so this is safe for every instant passed in. What depends on `utc`, the standard offset and its text, is still computed in the constructor for each list. One side effect is that a second `WorldCities` in the same process no longer reads the ICU names, so a benchmark that builds the list repeatedly would measure less than before.

The order of the list does not suffer. The constructor still sorts with the Japanese `QCollator` and breaks ties by zone id, so the order in which the map hands out its entries is irrelevant. I choose `QMap` over `QHash` so that the input to that sort is the same on every run. A map holds each pair of name and zone id once, which could only matter if ICU gave two zones the same name and both resolved to the same id; two such lines would be indistinguishable to the user anyway.

The Latin folding needs its own function, because the two scripts want different treatment. `latinKey` decomposes the text with NFKD, keeps ASCII letters and digits in lower case, and drops marks, punctuation and spaces. "New York" and "new york" both become "newyork", "Curaçao" becomes "curacao", and a name written "St. John’s" becomes "stjohns". Full-width Latin letters decompose to ASCII, so they work as well.

For text in another script `latinKey` returns the empty string. With "デンバー" the first character decomposes to a kana plus a combining mark, and the kana is neither ASCII nor a mark, punctuation or space, so the function stops there. `matchOf` then never consults the map, and a kana search is decided by `city.key` alone. Mixed input such as "デンバーdenver" also has no Latin key, which is right, because it is not an English name.

The empty Latin key needs care in the comparison, since `indexOf` with an empty needle gives 0 and every city would match. A typed "-" is such a case: if `searchKey` leaves it as it is, the key is not empty but the Latin key is. `matchOf` returns `NoMatch` for an empty Latin key before it looks at the English name, so a lone hyphen does not suddenly list the whole world.

The ranking follows from the `Match` values. `NameStart` and `NameInside` are the two groups that the present passes produce, and `LatinStart` and `LatinInside` come after them. A city gets exactly one value, with the Japanese name tried first, so it cannot be returned twice even if both of its names hold the typed text. For "york", the city ニューヨーク has the Latin key "newyork" and the position 3, so it falls into `LatinInside`.

In `find` I replace the two passes by a single one that puts pointers into four groups, and then copy from the groups until `limit` is reached. Extending the old form would mean four passes, with the later ones having to skip what the earlier ones had found. The single pass loses the early return once the limit is met, but it compares each Japanese key once instead of up to twice. Because `m_cities` is already sorted, each group keeps the list's order without any collation. A limit of zero or less still gives an empty result, because the size check comes before each append.

The English names must not become a new way for the list to fail. They get their own status, `englishStatus`, and if that instance cannot be created, the English name stays empty, its Latin key is empty, and no typed Latin text can be found in it. The Japanese list is built exactly as it would be otherwise. A failure of the Japanese names or of the zone enumeration still yields an empty list, as it does now.

On the caller's side, the completion code in the widgets calls `find` with the typed text and shows `worldCityEntry` for each result, so a Latin search produces lines with Japanese names. I still have to check that the completion popup does not filter those lines against the typed text once more, since that would hide them. The header describes `find` in terms of the city's name, which still reads acceptably but deserves a mention of the English name when that header is next touched.

A test should pin down that "denver", "DENVER" and full-width "ｄｅｎｖｅｒ" all return the city with zone id America/Denver, and that "new york" and "york" return America/New_York. It should check that "デンバー" gives the same result as before and that "-" finds nothing. It should also check that a short Latin text with a small limit returns no more cities than asked, none of them twice, with those whose English name starts with the text ahead of the others.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QMap>
 #include <QTimeZone>
 
 #include <unicode/locid.h>
@@ -15,7 +16,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace orvanta {
 
@@ -87,15 +90,45 @@
     return folded.toCaseFolded();
 }
 
-WorldCities::WorldCities(const QDateTime &utc)
-{
+namespace {
+
+// An English name as search compares it: its ASCII letters and digits in lower case, accents
+// dropped ("Curaçao" is found as "curacao"). Empty for a text in another script, which only
+// searchKey compares.
+QString latinKey(QStringView text)
+{
+    const QString split = text.toString().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(split.size());
+    for (QChar c : split) {
+        if (c.unicode() < 0x80) {
+            if (c.isLetterOrNumber())
+                folded.append(c.toLower());
+        } else if (!c.isMark() && !c.isPunct() && !c.isSpace()) {
+            return QString();
+        }
+    }
+    return folded;
+}
+
+// The latinKey of each city's English name, by its Japanese name and the system's zone id:
+// two names may share one zone.
+using NamedZones = QMap<std::pair<QString, QByteArray>, QString>;
+
+NamedZones readNamedZones()
+{
+    NamedZones named;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::TimeZoneNames> names(
         icu::TimeZoneNames::createInstance(icu::Locale::getJapanese(), status));
     const std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(
         UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
     if (U_FAILURE(status) || !names || !zones)
-        return;
+        return named;
+    // Should the English names fail to load, the Japanese ones still make the list.
+    UErrorCode englishStatus = U_ZERO_ERROR;
+    const std::unique_ptr<icu::TimeZoneNames> english(
+        icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), englishStatus));
     while (const icu::UnicodeString *cldrId = zones->snext(status)) {
         if (U_FAILURE(status))
             break;
@@ -109,6 +142,45 @@
         const QByteArray zoneId = systemZoneId(*cldrId);
         if (zoneId.isEmpty())
             continue;
+        // Asked by CLDR's id, not zoneId: that may be another city's zone of the same rules.
+        icu::UnicodeString englishName;
+        if (U_SUCCESS(englishStatus) && english)
+            english->getExemplarLocationName(*cldrId, englishName);
+        named.insert({name, zoneId}, latinKey(fromIcu(englishName)));
+    }
+    return named;
+}
+
+// Read once: neither the names nor the ids depend on the instant a list is built for.
+const NamedZones &namedZones()
+{
+    static const NamedZones zones = readNamedZones();
+    return zones;
+}
+
+// How a city answers a search, best first: by its Japanese name, else by its English one.
+enum Match { NameStart, NameInside, LatinStart, LatinInside, NoMatch };
+
+Match matchOf(const WorldCity &city, const QString &key, const QString &latin)
+{
+    const qsizetype inName = city.key.indexOf(key);
+    if (inName >= 0)
+        return inName == 0 ? NameStart : NameInside;
+    if (latin.isEmpty())
+        return NoMatch;
+    const qsizetype inLatin = namedZones().value({city.name, city.zoneId}).indexOf(latin);
+    if (inLatin < 0)
+        return NoMatch;
+    return inLatin == 0 ? LatinStart : LatinInside;
+}
+
+} // namespace
+
+WorldCities::WorldCities(const QDateTime &utc)
+{
+    const NamedZones &zones = namedZones();
+    for (auto it = zones.cbegin(); it != zones.cend(); ++it) {
+        const auto &[name, zoneId] = it.key();
         const int standard = QTimeZone(zoneId).standardTimeOffset(utc);
         m_cities.append({name, zoneId, standard, typedOffsetText(standard), searchKey(name)});
     }
@@ -131,18 +203,20 @@
     const QString key = searchKey(typed);
     if (key.isEmpty())
         return found;
-    // The list is in its order already: two passes keep it, without collating per keystroke.
+    const QString latin = latinKey(typed);
+    // The list is in its order already: each group keeps it, without collating per keystroke.
+    std::array<QList<const WorldCity *>, NoMatch> groups;
     for (const WorldCity &city : m_cities) {
-        if (found.size() >= limit)
-            return found;
-        if (city.key.startsWith(key))
-            found.append(city);
-    }
-    for (const WorldCity &city : m_cities) {
-        if (found.size() >= limit)
-            return found;
-        if (city.key.indexOf(key) > 0)
-            found.append(city);
+        const Match match = matchOf(city, key, latin);
+        if (match != NoMatch)
+            groups[match].append(&city);
+    }
+    for (const QList<const WorldCity *> &group : groups) {
+        for (const WorldCity *city : group) {
+            if (found.size() >= limit)
+                return found;
+            found.append(*city);
+        }
     }
     return found;
 }
